After starting a firmware on the receiver, the flasher asks for its version once and listens for one short window. A firmware that starts slowly, or misses that question, is reported as not answering even though the update was written and verified. A refused board sent back to its old firmware is misjudged in the same way. Give a just-started firmware several chances to answer before calling it silent, and note in the log that it is being asked again. A prompt answer should cost no extra time, the result messages should stay unchanged, and a stop should end the repeated asking.

After programming, runUpdate calls go(), turns parity off, sleeps for kStartupWaitMs, flushes the input, writes one VER request and reads for kVersionReplyMs. Whatever arrived in that window is the whole evidence. If versionIn finds no version in it, the run throws the error saying that the firmware was written and verified but the receiver did not answer after starting. returnToFirmware has the same shape: go(), the same sleep, then a single askFirmware call.

The weakness is that one question has to land at the right moment. The pause is 1500 ms and the window is 800 ms, so the flasher gives up about 2300 ms after GO. A firmware whose console starts listening at 1600 ms has already missed the question, and most of the window is then spent waiting for an answer to something the board never received. A single damaged request has the same effect. The user is told that an update failed when the flash holds the right bytes.

Take a firmware 1.4.0 whose console comes up 2600 ms after GO. Today VER goes out at about 1500 ms, the window closes at about 2300 ms with nothing in it, version is empty and the run ends in that error. With up to five asks, the questions go out at about 1500, 2300 and 3100 ms. The third is answered with "QOR:1.4.0", the version equals the expected one, and the run can finish as a success.

The simplest alternative is a larger kStartupWaitMs or kVersionReplyMs. A longer sleep would make every successful update slower, including those where the firmware is up at once. A longer window would not help a board that missed the question, because nobody repeats it. Asking again covers both the slow start and the lost request, and the first ask keeps the timing it has now, so a prompt receiver sees exactly the traffic it sees today.

I bound the repetition by a count, kStartupAsks, set to 5, and not by a deadline. Each ask already contains its own bounded window, so the count fixes the total: 1500 ms plus five windows of 800 ms is about 5.5 seconds for a silent board in runUpdate. In returnToFirmware the window is kFirmwareReplyMs, 600 ms, which gives about 4.5 seconds. A count also does not depend on the clock advancing during a read, which matters because the clock and the reads are separate virtual functions that a test can replace independently.

Both places need the same loop, so it belongs in one function. The class declaration should stay as it is, which rules out a new private member, and the serial primitives are protected, so a free function can't call them directly. A file-local startupReply that receives the asking step and the test for an answer as callables solves this: the lambdas are written inside the member functions, where writeBytes and readFor are accessible. It also takes the flasher for the log signal, and the stop flag by reference.

The replies are accumulated across the asks. If the first window ends after "QO" and the second begins with "R:1.4.0", judging each window alone would find a version in neither, while the joined bytes read "QOR:1.4.0". For the same reason the input is flushed once, before the first ask. A flush before each repeat could throw away a late answer to the previous question, which is precisely what the repetition is meant to catch.

The two places differ in what counts as an answer. runUpdate asks for the version alone and compares it, so there the loop ends when parseVersionReply returns something. returnToFirmware asks for version and hardware, and its existing condition calls the board silent only when both are empty, so either one is enough to end the loop. I keep these as two small predicates, namesVersion and namesBoard, so that the difference can be read at the call.

The loop has to test the raw reply and not the result of versionIn. versionIn logs a line and returns an empty string for a version that can't be used, so a receiver that answers with such a version would look silent. It would be asked five times and complain in the log each time. With parseVersionReply as the test, the first answer ends the loop, versionIn runs once on the collected reply, and the outcome is the same as now. A wrong but readable version also ends the loop at once, because repeating the question would not change it.

A longer wait needs a way out when the dialog goes away. requestStop sets m_stop from another thread, so startupReply checks it after each ask and returns what it has. I don't throw Cancelled there. In runUpdate the flash is complete at this point, and the existing text, that the firmware is written and verified but did not answer, tells the user more than a bare cancellation. The first ask is still made when a stop is already pending, as it is today.

returnToFirmware can no longer simply call askFirmware, since that function flushes the input and interprets the reply on every call. Instead it does the parity switch and the flush itself, repeats only the write and the read, and then parses hardware and version once from the collected bytes. To keep the request from being spelled out in two places, kAskBoard holds it and askFirmware sends the same constant. Nothing changes in what askFirmware puts on the line. I leave its single ask alone, because it also serves firmware that was already running, where a slow start is not the likely reason for silence.

During the extra seconds the user should see that something is still happening. One log line after the first unanswered ask does that, and repeating it for each ask would add nothing. It appears only when the first window brings no answer and no stop is pending, so the log of a prompt receiver stays as it is.

Some failures remain outside this. An exception from go() leaves runUpdate as before, since no question has been asked yet. A write that throws during a repeated ask also propagates, just as it does for the first one. In returnToFirmware that probably ends in the branch for a board that could not be sent back, which is acceptable because the line itself has failed by then.

A test should use a fake receiver that ignores the first two VER requests and answers the third, and expect a successful finish with the right version and exactly one line about asking again. A receiver that never answers should produce five requests and the unchanged error. A reply split across two windows should be recognised, a receiver that answers at once should get exactly one request, and a stop raised during the first ask should prevent the second. The refused board needs the slow-start case as well, with a single boardInfo carrying the version it finally reports.

@@ -4,9 +4,10 @@
  * against its .json description and pads it. update then opens the port, either finds the boot
  * loader or asks the running firmware to enter it (falling back to a power-cycle prompt), checks
  * the chip ID and the command set, programs every page with page 0 last, jumps to the new firmware
- * and compares the version it reports. All primitives share m_port and the m_rx buffer, which
- * keeps bytes that arrived beyond what a read asked for; m_stop is polled to cancel between steps.
- * Failures travel as exceptions that update and readBoard turn into a single finished signal.
+ * and compares the version it reports, asking again while the firmware is still silent. All
+ * primitives share m_port and the m_rx buffer, which keeps bytes that arrived beyond what a read
+ * asked for; m_stop is polled to cancel between steps. Failures travel as exceptions that update
+ * and readBoard turn into a single finished signal.
  */
 #include "firmware/receiverv4flasher.h"
 
@@ -62,6 +63,9 @@
 constexpr int kStartupWaitMs = 1500;
 constexpr int kVersionReplyMs = 800;
 constexpr int kWriteWaitMs = 2000;
+// A firmware that has just been started is asked up to kStartupAsks times, one reply window each,
+// before it counts as silent: the first question can come before its console listens.
+constexpr int kStartupAsks = 5;
 // A port the program has just closed stays busy while its device takes the last bytes; one that
 // takes none frees it after the serial port's CloseFlushMs.
 constexpr int kBusyPortWaitMs = 3 * CorvaneSerialPort::CloseFlushMs;
@@ -78,11 +82,47 @@
 constexpr quint32 kStackMax = 0x20024000;
 // The value the description's "hardware" field must hold exactly.
 const char kHardware[] = "QOR-V4-G0B1";
+// What the firmware console is asked: the version alone, or the version and the hardware. The
+// leading newline ends any half-typed line.
+const char kAskVersion[] = "\nVER\n";
+const char kAskBoard[] = "\nVER\nHW\n";
 
 // Zero-padded eight-digit lowercase hex, e.g. 0x467 gives "00000467".
 QString hex8(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Whether a console reply holds a version, usable or not.
+bool namesVersion(const QByteArray &reply)
+{
+    return !ReceiverV4Flasher::parseVersionReply(reply).isEmpty();
+}
+
+// Whether a console reply holds a version or the hardware; either shows that a firmware runs.
+bool namesBoard(const QByteArray &reply)
+{
+    return namesVersion(reply) || !ReceiverV4Flasher::parseHardwareReply(reply).isEmpty();
+}
+
+// Asks a firmware that has just been started until it has answered, at most kStartupAsks times,
+// and returns everything it sent. The replies are joined, so an answer that begins in one window
+// and ends in the next is still found. A stop ends the asking after the current window; the
+// caller then judges what has arrived.
+QByteArray startupReply(ReceiverV4Flasher *flasher, const std::atomic_int &stop,
+                        const std::function<QByteArray()> &ask,
+                        const std::function<bool(const QByteArray &)> &answered)
+{
+    QByteArray reply;
+    for (int asked = 1;; ++asked) {
+        reply.append(ask());
+        if (answered(reply) || asked >= kStartupAsks || stop.load())
+            return reply;
+        // Said once, not for every further question.
+        if (asked == 1)
+            emit flasher->logMessage(
+                ReceiverV4Flasher::tr("No answer from the started firmware yet; asking again."));
+    }
 }
 
 QByteArray bytesOf(std::initializer_list<quint8> values)
@@ -666,7 +706,7 @@
     // window covers both answers. Both pointers must be non-null.
     setEvenParity(false);
     flushInput();
-    writeBytes(QByteArrayLiteral("\nVER\nHW\n"));
+    writeBytes(QByteArray(kAskBoard));
     const QByteArray reply = readFor(kFirmwareReplyMs);
     *hardware = parseHardwareReply(reply);
     *version = versionIn(reply);
@@ -770,9 +810,19 @@
     try {
         go();
         sleepMs(kStartupWaitMs);
-        QString version;
-        QString hardware;
-        askFirmware(&version, &hardware);
+        // The same questions as askFirmware's, but repeated: the firmware may still be starting.
+        // The input is flushed only once, so a late answer to an earlier question counts.
+        setEvenParity(false);
+        flushInput();
+        const QByteArray reply = startupReply(
+            this, m_stop,
+            [this] {
+                writeBytes(QByteArray(kAskBoard));
+                return readFor(kFirmwareReplyMs);
+            },
+            namesBoard);
+        const QString hardware = parseHardwareReply(reply);
+        const QString version = versionIn(reply);
         // Empty as well when it does not answer: then nothing is known of it.
         emit boardInfo(version, hardware, false);
         if (version.isEmpty() && hardware.isEmpty())
@@ -940,13 +990,20 @@
 
     emit progress(QStringLiteral("verify"), 0, 1);
     // GO starts the new firmware; the console is then queried without parity after kStartupWaitMs,
-    // and only a matching version counts as success.
+    // again while no version arrives, and only a matching version counts as success.
     go();
     setEvenParity(false);
     sleepMs(kStartupWaitMs);
     flushInput();
-    writeBytes(QByteArrayLiteral("\nVER\n"));
-    const QString version = versionIn(readFor(kVersionReplyMs));
+    const QByteArray reply = startupReply(
+        this, m_stop,
+        [this] {
+            writeBytes(QByteArray(kAskVersion));
+            return readFor(kVersionReplyMs);
+        },
+        namesVersion);
+    // Judged once, after the asking: an unusable version is an answer too and is logged only once.
+    const QString version = versionIn(reply);
     closePort();
     if (version.isEmpty())
         throw Error(tr("The firmware was written and verified, but the receiver did not answer after starting. "
